The attack style limits leave weak scores alone and scale only good ones by ability, but they exist just for dribbles, shots and passes. Through balls, long balls, crosses and clearances are scaled whatever they score. Tuning texts should be able to set TEAM_ATTACKSTYLE_GOOD_THROUGH_PASS_LIMIT, TEAM_ATTACKSTYLE_GOOD_LONGPASS_LIMIT, TEAM_ATTACKSTYLE_GOOD_CROSS_LIMIT and TEAM_ATTACKSTYLE_GOOD_CLEARANCE_LIMIT. Without a key, that kind's scores must come out as they do today.

Given an option, CPUAI_applyAttackStyleLimit returns early only when the switch has chosen a key and the option's score is below that key's integer. The comment on the through ball case says outright that it has no limit key, so its score is always multiplied by the ability factor. A kind that reaches the default case gets no key there either, so it is scaled at any score too. A tuner who wants poor through balls or crosses left as scored has no key to set.

I want four more keys, but they must be optional. Existing tuning texts probably do not set them, and CONFIG_getInt returns 0 for a missing key. If I simply assigned the new keys to key inside the switch, an absent key would act as a limit of 0, and negative scores would stop being scaled. So I test CONFIG_exists first and put the optional name into key only when the store holds it. I do not extend that test to the three present keys, because a missing one among them does act as a limit of 0 today, and that result should not move. The mapping from kind to key goes into a small helper, optionalLimitKey. That way long balls, crosses and clearances need no new cases in the switch, and their ability value is chosen as before.

Take a through ball whose three attributes are all 100, so that a is 100 and the factor is 1.25. Today a score of 200 becomes 250 and a score of 800 becomes 1000. With TEAM_ATTACKSTYLE_GOOD_THROUGH_PASS_LIMIT set to 500, the 200 stays at 200 and the 800 still becomes 1000. With the key absent, a score of -100 becomes -125 both today and afterwards. A plain CONFIG_getInt comparison would have left that score at -100, which is the case the existence test protects.

A score equal to the limit is still scaled, since the comparison stays a strict less-than. A key that is present with the value 0 is a real limit, so it holds back negative scores only. The configuration store is global and keeps a key until another text sets it again. A limit written only in one team's or player's file would therefore stay in force for later reads, so the helper's comment tells tuners to give default.ini a value as well. The through ball comment also has to change, because its claim that no limit key exists becomes false.

A test should pin down each of the four kinds with its key set, using one score below the limit, one equal to it and one above it. It should also check a positive and a negative score with the key absent, and confirm that setting the cross key does not affect a clearance. Because the store outlives a single case, such tests should take their keys out again with CONFIG_remove.

@@ -152,6 +152,24 @@
   return p && p->attributes ? static_cast<std::int32_t>(p->attributes[k]) : 0;
 }
 
+// The limit keys that the tuning texts may leave out; null for a kind that has none. The store
+// keeps a key until another text sets it, so a limit meant for one team or player only needs a
+// value in "default.ini" as well.
+const char* optionalLimitKey(std::int32_t kind) {
+  switch (kind) {
+    case CPUOPT_THROUGH_BALL:
+      return "TEAM_ATTACKSTYLE_GOOD_THROUGH_PASS_LIMIT";
+    case CPUOPT_LONG_BALL:
+      return "TEAM_ATTACKSTYLE_GOOD_LONGPASS_LIMIT";
+    case CPUOPT_CROSS:
+      return "TEAM_ATTACKSTYLE_GOOD_CROSS_LIMIT";
+    case CPUOPT_CLEARANCE:
+      return "TEAM_ATTACKSTYLE_GOOD_CLEARANCE_LIMIT";
+    default:
+      return nullptr;
+  }
+}
+
 int playerIndex(const PlayerRecord* p, int side) {
   const TeamRecord& t = g_teams[side];
   for (int i = 0; i < TEAM_PLAYERS; ++i)
@@ -304,7 +322,7 @@
       key = "TEAM_ATTACKSTYLE_GOOD_SHOT_LIMIT";
       a = attribute(carrier, kShotAccuracy);
       break;
-    // A through ball has no limit key, so it is scaled whatever its score. A lofted one weighs the
+    // A through ball's limit key is optional, see optionalLimitKey. A lofted one weighs the
     // receiver's heading, one along the ground his ball control.
     case CPUOPT_THROUGH_BALL:
       a = (attribute(carrier, kPassing) + attribute(carrier, kAwareness) +
@@ -318,8 +336,12 @@
     default:
       break;
   }
+  // An optional limit counts only when the store holds it. Read as 0, an absent one would keep
+  // negative scores from being scaled.
+  const char* optional = optionalLimitKey(option->kind);
+  if (optional && CONFIG_exists(optional)) key = optional;
   // Scores below the configured limit stay as they are; only options that are already good are
-  // spread by ability.
+  // spread by ability. Without a limit every score is scaled.
   if (key && option->score < CONFIG_getInt(key)) return;
   if (a < 0) a = 0;
   if (a > 100) a = 100;
